The drag tests for the Shift quarter-step knobs are uneven. The drag distance table runs only on mySlider at 250 pixels and only upward. The slow full-range drag runs only on mySlider1 with Shift held, and does not notice steps reported twice or out of order. The silent snap after a real drag is checked only on mySlider. Please cover these behaviours for the three knob classes, and run the table and the slow drag in both directions at 250 and 112 pixels. The header comment also misstates how far a pixel moves the value, which should be corrected.

The three knob classes share one rule: with Shift the interval is 0.25 and the drag distance is four times dragDistance, and otherwise the interval is 1 over dragDistance. Each class has its own modifierKeysChanged and its own dragDistance, though, so each can get the rule wrong separately. The drag tests should therefore not rely on one class standing in for the others, and today they do.

DragDistanceForTheFullRange builds every knob with makeKnob<velk::mySlider> (20.0, 0.0), which takes the default full range of 250 pixels. Its table is written in pixels for that one knob, and every drag starts at 0 and goes up. A knob that used a fixed 1000 pixels in fine mode, whatever its owner set, would pass this whole table. So would a knob that misbehaved only on the way down.

The slow drag has the opposite gap. It runs only on mySlider1 and only with Shift, and it puts the logged values into a std::set before checking them. The set has 96 members, starts at 0.25 and ends at 24, but it forgets order and repetition. A log of 0.25, 0.5, 0.25, 0.5, 0.75 and so on up to 24 gives the same set as a clean log, so a knob that jittered between steps would go unnoticed.

The first half of ReleasingShiftSnapsSilentlyToTheNearestWholeStep has the same limitation as the drag table. It drags a mySlider from 7 to 7.25, releases Shift, and checks that the value returns to 7 with no second notification. The loop further down does visit the knob kinds, but it places the fine value with setValue and does not drag to it. The path from a real drag to a silent snap is thus covered here for one class only.

The obstacle to sharing the table is that its numbers are pixels. One whole step is 250 / 20 = 12.5 pixels on a 0 to 20 knob, but 250 / 24, about 10.4 pixels, on a 0 to 24 knob. At 112 pixels the step lengths become 5.6 and about 4.7. Writing a pixel table for each combination would repeat the same facts four times and hide what is being tested.

Counting in steps removes the problem. Fine mode has four times as many steps over four times the distance, so a quarter step takes exactly as many pixels as a whole step. A single conversion, steps times the owner's distance divided by the maximum, therefore serves both modes, and the modifier keys decide which kind of step is being counted. I put this in a small helper, dragSteps, which calls dragUp with one event for the whole distance.

The same arithmetic shows that the header comment is wrong. It says that each pixel moves the value by the same amount in either step. At 250 pixels on a 0 to 20 knob, a pixel is worth 0.08 in normal mode and 0.02 in fine mode, so the amounts differ by a factor of four. What stays equal is the number of pixels per step, and the comment should say that, because the new helper rests on it.

Going down needs one precaution. The present table passes c.pixels both as the distance and as the step size, which is fine while every entry is positive. The step size is a length, and with a negative one the loop in dragUp would probably walk away from its end and never finish. The helper therefore passes std::abs (pixels) as the step size and keeps the sign only in the distance.

The table itself moves inside the loop over knobKinds, because several entries depend on the maximum. The existing entries keep their meaning: 0.48 of a step on the 0 to 20 knob at 250 pixels is the old 6 pixels and still rounds back to 0. The old fine drag of 250 pixels becomes a drag of top steps, which gives 5 on a 0 to 20 knob and 6 on a 0 to 24 knob. New entries start at the maximum and go down by one step or by the whole range in each mode, and two whole-step entries start halfway and run past either end.

For example, take mySlider1 with a distance of 112, a start of 24 and one fine step down. The present table has no such case. Under the new one the drag is 112 / 24, about 4.67 pixels, against a fine distance of 448. That is one ninety-sixth of the range, so the expected value is 23.75. If the class ignored its owner's distance and used 1000 pixels, the same drag would cover about 0.11, which snaps back to 24, and the check would fail.

For the slow drag I want the whole log compared with an expected vector instead of more properties checked on a set. The shortest step in play is about 4.67 pixels, so moving one pixel per event must land on each step, and the drag continues 10 pixels past the full distance to show that the value holds at the end. The expected vector starts one step away from the start value, because the start is not a change. For the fine drag of the 0 to 24 knob this still means 96 values from 0.25 to 24, so the old checks are all implied. The std::set and its include then have no purpose, and the test gets a name that no longer speaks of one knob and 96 steps.

Comparing the full log assumes that a slider notifies synchronously during a drag, and only when its value changes. The present test already counts 96 distinct values without draining the message queue, and the snap test finds exactly one 7.25 after a one-event drag, so both parts of that assumption agree with what the file already expects. A repeated or missing notification would now show up as a difference between two vectors.

Two smaller tables get entries for the same reason. The snap cases reach the top of the range only through 19.75, which is the last quarter step of a 0 to 20 knob but an ordinary value on a 0 to 24 knob. I add 23.75, which must snap to 24, and skip it where it exceeds the knob's maximum, since setValue would limit it there and the ASSERT_EQ would stop the case for the wrong reason.

The press test lacks downward drags for the case where the knob has heard the right keys, and a fine drag that starts on a quarter value. From 12.25 with Shift, 25 pixels at a distance of 250 add 0.5 on a 0 to 20 knob and 0.6 on a 0 to 24 knob. The results, 12.75 and 12.85, both snap to 12.75, so one expected value fits both ranges. The downward entries work the same way: a plain drag from 12 reaches 10 and a Shift drag reaches 11.5 on either range. Nothing in the knobs themselves needs to change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Checks the back-panel knobs that switch to quarter steps while Shift is held. In that mode the
- * interval becomes 0.25 and the drag sensitivity four times the owner's dragDistance, so each
- * pixel moves the value by the same amount in either step. The tests feed modifierKeysChanged
+ * interval becomes 0.25 and the drag sensitivity four times the owner's dragDistance, so one
+ * step takes the same number of pixels in either mode. The tests feed modifierKeysChanged
  * calls and mouse events built by dragUp, record listener notifications with ValueLog, and drain
  * the message queue before checking values. One thing they check is that leaving fine mode snaps
  * to a whole step without notifying. knobKinds runs the same checks over three knob classes with
- * different maxima.
+ * different maxima, and ownerDistances repeats the range drags for two full-range distances.
  */
 #include "common/FineStepSliders.h"
 #include "common/VuReferenceSlider.h"
@@ -18,7 +18,6 @@
 #include <functional>
 #include <utility>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace
@@ -75,6 +74,9 @@
     { "mySlider1", 24.0, [] (double v, int pixels) { return makeKnob<velk::orvid::mySlider1> (24.0, v, pixels); } },
 };
 
+// Full-range drag distances in pixels that an owner may set.
+const int ownerDistances[] = { 250, 112 };
+
 // Presses at the knob's centre and drags straight up (down when pixels is negative),
 // stepPixels at a time.
 void dragUp (juce::Slider& knob, float pixels, ModifierKeys keys, float stepPixels = 1.0f)
@@ -100,6 +102,16 @@
 
     const auto end = start.translated (0.0f, -pixels);
     knob.mouseUp (velk::test::mouseEvent (knob, end, keys, start, true));
+}
+
+// Drags up by a number of steps (down when steps is negative) in a single event. Fine mode has four
+// times the steps over four times the distance, so a quarter step takes as many pixels as a whole
+// one, and the keys decide which of the two is counted.
+void dragSteps (juce::Slider& knob, double steps, ModifierKeys keys, double maximum, int fullRangePixels)
+{
+    const auto pixels = static_cast<float> (steps * fullRangePixels / maximum);
+    // The step size is a length, so it stays positive for a drag down.
+    dragUp (knob, pixels, keys, std::abs (pixels));
 }
 
 //==============================================================================
@@ -162,66 +174,82 @@
     {
         const char* name;
         ModifierKeys keys;
-        float pixels;
+        double start; // before the drag
+        double steps; // whole or quarter steps, as the keys select; negative for a drag down
         double value;
     };
 
-    // A 0 .. 20 knob with the panels' 250 pixels for the full range.
-    const Case cases[] = {
-        { "whole range", noKeys, 250.0f, 20.0 },
-        { "one step", noKeys, 12.5f, 1.0 },
-        { "half the range", noKeys, 125.0f, 10.0 },
-        { "less than half a step", noKeys, 6.0f, 0.0 },
-        { "fine, whole range", shift, 1000.0f, 20.0 },
-        { "fine, one quarter step", shift, 12.5f, 0.25 },
-        { "fine, 250 pixels", shift, 250.0f, 5.0 },
-        { "fine, less than half a quarter", shift, 6.0f, 0.0 },
-    };
-
-    // Whole steps on 0 to 20 over 250 pixels are 12.5 pixels each, so 6 pixels rounds back to 0.
-    // Fine mode spreads the range over 1000 pixels, so 12.5 pixels make one quarter step and 250
-    // pixels make 5.0.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto knob = makeKnob<velk::mySlider> (20.0, 0.0);
-        knob->modifierKeysChanged (c.keys);
-        // One drag event covering the whole distance.
-        dragUp (*knob, c.pixels, c.keys, c.pixels);
-        EXPECT_EQ (knob->getValue(), c.value);
+    for (const auto& kind : knobKinds)
+    {
+        const double top = kind.maximum;
+
+        // Counted in steps, so the same table serves both maxima and both distances. On 0 to 20
+        // over 250 pixels a step is 12.5 pixels, so 0.48 of one is 6 pixels and rounds back to 0.
+        // A fine drag of top steps covers the owner's distance once, a quarter of the range.
+        const Case cases[] = {
+            { "whole range", noKeys, 0.0, top, top },
+            { "one step", noKeys, 0.0, 1.0, 1.0 },
+            { "half the range", noKeys, 0.0, top / 2.0, top / 2.0 },
+            { "less than half a step", noKeys, 0.0, 0.48, 0.0 },
+            { "whole range down", noKeys, top, -top, 0.0 },
+            { "one step down", noKeys, top, -1.0, top - 1.0 },
+            { "past the top", noKeys, top / 2.0, top, top },
+            { "past zero", noKeys, top / 2.0, -top, 0.0 },
+            { "fine, whole range", shift, 0.0, 4.0 * top, top },
+            { "fine, one quarter step", shift, 0.0, 1.0, 0.25 },
+            { "fine, a quarter of the range", shift, 0.0, top, top / 4.0 },
+            { "fine, less than half a quarter", shift, 0.0, 0.48, 0.0 },
+            { "fine, whole range down", shift, top, -4.0 * top, 0.0 },
+            { "fine, one quarter step down", shift, top, -1.0, top - 0.25 },
+        };
+
+        for (const int fullRangePixels : ownerDistances)
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (juce::String (kind.name) + " over " + juce::String (fullRangePixels) + ", " + c.name);
+                auto knob = kind.make (c.start, fullRangePixels);
+                knob->modifierKeysChanged (c.keys);
+                dragSteps (*knob, c.steps, c.keys, top, fullRangePixels);
+                EXPECT_EQ (knob->getValue(), c.value);
+            }
     }
 }
 
 TEST (FineStepSliders, ReleasingShiftSnapsSilentlyToTheNearestWholeStep)
 {
-    // Shift held, the integration knob dragged from 7 by one fine step.
-    auto knob = makeKnob<velk::mySlider> (20.0, 7.0);
-    // 7.25 is one quarter step up, and releasing Shift must snap it back to the nearest whole
-    // step, 7, without telling listeners.
-    ValueLog log;
-    knob->addListener (&log);
-
-    knob->modifierKeysChanged (shift);
-    EXPECT_EQ (knob->getValue(), 7.0);
-    // 12.5 pixels over 1000 for the range 0 to 20 is 0.25, so the only notification is 7.25.
-    dragUp (*knob, 12.5f, shift, 12.5f);
-    EXPECT_EQ (log.values, std::vector<double> { 7.25 });
-
-    // The log must still hold only 7.25 after the queue is drained, so the snap is silent, even
-    // once queued messages have been delivered.
-    knob->modifierKeysChanged (noKeys);
-    velk::test::deliverPendingMessages();
-    EXPECT_EQ (knob->getValue(), 7.0);
-    EXPECT_EQ (log.values, std::vector<double> { 7.25 });
-    knob->removeListener (&log);
+    // Shift held, each knob dragged from 7 by one fine step. 7.25 is one quarter step up, and
+    // releasing Shift must snap it back to the nearest whole step, 7, without telling listeners.
+    for (const auto& kind : knobKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        auto knob = kind.make (7.0, 250);
+        ValueLog log;
+        knob->addListener (&log);
+
+        knob->modifierKeysChanged (shift);
+        EXPECT_EQ (knob->getValue(), 7.0);
+        // One quarter step in one event, so the only notification is 7.25.
+        dragSteps (*knob, 1.0, shift, kind.maximum, 250);
+        EXPECT_EQ (log.values, std::vector<double> { 7.25 });
+
+        // The log must still hold only 7.25 after the queue is drained, so the snap is silent, even
+        // once queued messages have been delivered.
+        knob->modifierKeysChanged (noKeys);
+        velk::test::deliverPendingMessages();
+        EXPECT_EQ (knob->getValue(), 7.0);
+        EXPECT_EQ (log.values, std::vector<double> { 7.25 });
+        knob->removeListener (&log);
+    }
 
     struct Case
     {
         double fineValue, snapped;
     };
 
-    // Halves round up (7.5 to 8), and snapping stays within 0 to maximum (19.75 to 20, 0.25 to 0).
-    const Case cases[] = { { 7.25, 7.0 }, { 7.5, 8.0 }, { 7.75, 8.0 }, { 19.75, 20.0 }, { 0.25, 0.0 } };
+    // Halves round up (7.5 to 8), and snapping reaches both ends of the range: 0.25 goes to 0, and
+    // 19.75 and 23.75 go to the maxima 20 and 24.
+    const Case cases[] = { { 7.25, 7.0 },   { 7.5, 8.0 },  { 7.75, 8.0 },
+                           { 19.75, 20.0 }, { 0.25, 0.0 }, { 23.75, 24.0 } };
 
     // Leaving the fine mode: a modifier change without Shift, or a press without Shift on a
     // knob that missed the release (it snaps before the drag starts).
@@ -235,6 +263,10 @@
         for (const auto& c : cases)
             for (const auto& [leaving, leave] : leavings)
             {
+                // 23.75 exists only on a knob that goes up to 24.
+                if (c.fineValue > kind.maximum)
+                    continue;
+
                 SCOPED_TRACE (juce::String (kind.name) + " at " + juce::String (c.fineValue) + ", " + leaving);
                 auto fine = kind.make (0.0, 250);
                 // Shift is set first, so setValue keeps the quarter value instead of snapping to a
@@ -254,27 +286,48 @@
             }
 }
 
-// 1000 pixels cover 0 to 24 in fine mode, and the extra 10 check that the value stops at 24. 24 /
-// 0.25 = 96 distinct values. The start value 0 is never reported, so the smallest value seen is
-// 0.25.
-TEST (FineStepSliders, ReferenceKnobTakesAllNinetySixQuarterStepsUpTo24)
-{
-    auto knob = makeKnob<velk::orvid::mySlider1> (24.0, 0.0);
-    ValueLog log;
-    knob->addListener (&log);
-
-    knob->modifierKeysChanged (shift);
-    dragUp (*knob, 1010.0f, shift);
-
-    const std::set<double> seen (log.values.begin(), log.values.end());
-    EXPECT_EQ (seen.size(), 96u);
-    EXPECT_EQ (*seen.rbegin(), 24.0);
-    EXPECT_EQ (*seen.begin(), 0.25);
-
-    for (const auto v : seen)
-        EXPECT_EQ (std::fmod (v, 0.25), 0.0) << v;
-
-    knob->removeListener (&log);
+// The shortest step is 112 / 24 pixels, so a drag of one pixel per event must stop on each step in
+// turn. The extra 10 pixels check that the value holds at the end of the range. The start value is
+// never reported, so the fine drag from 0 to 24 reports 24 / 0.25 = 96 values, the first 0.25.
+TEST (FineStepSliders, SlowDragReportsEachStepOnceInOrder)
+{
+    struct Case
+    {
+        const char* name;
+        ModifierKeys keys;
+        double step;
+        bool up;
+    };
+
+    const Case cases[] = {
+        { "whole steps up", noKeys, 1.0, true },
+        { "whole steps down", noKeys, 1.0, false },
+        { "quarter steps up", shift, 0.25, true },
+        { "quarter steps down", shift, 0.25, false },
+    };
+
+    for (const auto& kind : knobKinds)
+        for (const int fullRangePixels : ownerDistances)
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (juce::String (kind.name) + " over " + juce::String (fullRangePixels) + ", " + c.name);
+                const double start = c.up ? 0.0 : kind.maximum, direction = c.up ? 1.0 : -1.0;
+                auto knob = kind.make (start, fullRangePixels);
+                ValueLog log;
+                knob->addListener (&log);
+
+                knob->modifierKeysChanged (c.keys);
+                // Quarter steps take four times the owner's distance.
+                const double distance = fullRangePixels / c.step + 10.0;
+                dragUp (*knob, static_cast<float> (direction * distance), c.keys);
+
+                std::vector<double> expected;
+                for (int i = 1; i * c.step <= kind.maximum; ++i)
+                    expected.push_back (start + direction * i * c.step);
+
+                EXPECT_EQ (log.values, expected);
+                knob->removeListener (&log);
+            }
 }
 } // namespace
 
@@ -307,6 +360,9 @@
         { "Shift press missed, Shift drag down", noKeys, 12.0, shift, -25.0f, 11.5, true },
         { "both heard, plain drag", noKeys, 12.0, noKeys, 25.0f, 14.0, false },
         { "both heard, Shift drag", shift, 12.0, shift, 25.0f, 12.5, true },
+        { "both heard, plain drag down", noKeys, 12.0, noKeys, -25.0f, 10.0, false },
+        { "both heard, Shift drag down", shift, 12.0, shift, -25.0f, 11.5, true },
+        { "both heard, Shift drag from a quarter step", shift, 12.25, shift, 25.0f, 12.75, true },
     };
 
     // From 12.75 a plain press snaps to 13 and 25 pixels add 2, giving 15. From 12.25 it snaps to
